The statement in main that prints the start-up line mixes the module's identity with two nested conditionals for beacons and fault, so the possible outputs are hard to read and extend. Make that logic simple to follow, with the printed text unchanged for every combination of options.

At present a single fmt::print call produces the whole start-up line. Its format string ends in two bare {} placeholders, and each is filled by a conditional expression with its own nested fmt::format call. To learn what is printed without beacons, I have to match the placeholders to arguments several lines below. The explicit std::string(", no beacons") and the empty std::string() add noise: they are there only to give both branches of each conditional the same type. The alias o exists only to keep these arguments short.

I prefer to build the text in a small function in the anonymous namespace, started_text, which takes the options and the port. It starts with the part that is always present, appends either the beacon details or ", no beacons", and appends the fault only when there is one. Splitting the output into several fmt::print calls in main would also remove the nesting. However, log lines from other threads could then probably land in the middle of the start-up line, so I keep one print of one finished string. The port stays a separate parameter because it has to come from the running simulator: with a requested port 0, the options do not hold the port that was bound.

Take model M1, serial 5, address 127.0.0.1 and bound port 40000, with no beacon and Fault::None. The present call fills the last two placeholders with ", no beacons" and an empty string, giving "Simulated M1 serial 5 on 127.0.0.1:40000 (TLS), no beacons". The new function appends ", no beacons", skips the fault and returns the same text, and main adds the newline. With a beacon to 10.0.0.255, port 9015 and period 1000 ms, both forms end in ", beacons to 10.0.0.255:9015 every 1000 ms".

The flush after the print stays where it is, so piped output still appears before the program waits for termination. A test should run the program and compare the complete line with and without beacons, each with and without a fault, plus one run with port 0 to confirm that a nonzero port is printed.

@@ -20,6 +20,20 @@
 // Also returned when the USB front end is asked for but was not built in, so the two failures
 // share one status.
 constexpr int kExitStartFailure = 1;
+
+// The line printed once the module runs: its identity, its address, then its beacons and fault.
+std::string started_text(const tavik::simulator::SimulatorOptions& o, std::uint16_t tls_port) {
+  std::string text = fmt::format("Simulated {} serial {} on {}:{} (TLS)", o.device.model, o.device.serial,
+                                 o.address, tls_port);
+  if (o.beacon) {
+    text += fmt::format(", beacons to {}:{} every {} ms", o.beacon->target, o.beacon->port,
+                        o.beacon->period.count());
+  } else {
+    text += ", no beacons";
+  }
+  if (o.fault.fault != tavik::simulator::Fault::None) text += fmt::format(", fault {}", name_of(o.fault.fault));
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +79,9 @@
     fmt::print(stderr, "tavik-simulator: {}\n", simulator.error());
     return kExitStartFailure;
   }
-  const auto& o = line->options;
   // The port is read from the running simulator, not from the options, so a requested port 0 shows
   // the port actually bound.
-  fmt::print("Simulated {} serial {} on {}:{} (TLS){}{}\n", o.device.model, o.device.serial, o.address,
-             (*simulator)->tls_port(),
-             o.beacon ? fmt::format(", beacons to {}:{} every {} ms", o.beacon->target, o.beacon->port,
-                                    o.beacon->period.count())
-                      : std::string(", no beacons"),
-             o.fault.fault != Fault::None ? fmt::format(", fault {}", name_of(o.fault.fault)) : std::string());
+  fmt::print("{}\n", started_text(line->options, (*simulator)->tls_port()));
   std::fflush(stdout);
   platform::wait_for_termination();
   (*simulator)->stop();
